A string hash that keeps the same few keys but is updated for a long time keeps growing. The bytes of removed keys and of replaced values count as used, so when the pool runs out it is enlarged even if almost everything in it is dead, until a set fails with 0x0200. Please let a set reuse that dead space when the live strings leave plenty of room, and enlarge the pool only when they do not. Hashes that only gain new keys must grow exactly as today. As now, a set may replace the block behind `*ppHash`.

`MakeRoom` decides on the pool size by looking only at `cbPoolFree`. When `cbNeed >= pHash->cbPoolFree`, it computes a larger `cbPool` and moves the live strings into a new block. It never asks how much of the full pool still belongs to a live key. A pool full of abandoned bytes and a pool full of real data are treated alike.

Dead bytes come from three places. `VLIBCSzHashRemoveKey` sets `szKey` to null and leaves both strings in the pool. `VLIBCSzHashSetValue` stores a longer value as a new copy and abandons the old one. When it writes a shorter value over the old one in place, the spare bytes are forgotten as well, because the next call measures the old value with `strlen`. A value that alternates between two lengths therefore takes new pool bytes each time it gets longer again.

The growth formula makes this worse than a slow leak. It adds `cbPerItem * (nSlot - nItem)`, where `cbPerItem` is the whole pool divided by the live item count. With few live keys, the dead bytes are charged to those keys and multiplied by the number of free slots. With one key in 31 slots, each growth makes the pool about 31 times as large.

Take a hash with 512 pool bytes and one key, `state`, whose value alternates between `no` and `yes`. The first set uses 9 bytes and leaves 503 free. Writing `no` over `yes` takes nothing, while each `yes` after a `no` takes 4 bytes. After 125 such copies, 3 bytes are free, and the next `yes` has `cbNeed` 4, which is not below 3. The present lines then compute 512 + 4 + 512 * 30, so the pool becomes 15876 bytes for 10 bytes of live text.

If the same pattern goes on, the pool sizes that follow are 492160, 15256964 and 472965888. The step after that exceeds `INT_MAX`, which `AllocSized` refuses, so the set returns -1 for a hash that still holds one short key. That takes a very large number of updates, but the memory is wasted long before the failure.

The rebuild itself already does most of what is needed. It skips slots without a key and copies only the current strings, so the new block is always packed. What is missing is the choice to rebuild at the same pool size. I therefore measure the live strings when the pool runs out. If they and the new bytes together fill at most half of the pool, the size stays; otherwise the existing formula applies.

The limit of one half matters for cost. If I rebuilt whenever the live strings merely fitted, a nearly full pool could be copied on almost every set. With the limit at one half, a rebuild at the same size leaves at least half of the pool free after the new string is stored. The copying is then spread over many later sets. In the `state` example, the live bytes are 6 for the key and 1 for the emptied value, and with the 4 new bytes that makes 11, far below 256. The pool stays at 512 and has 501 bytes free afterwards.

The value that is about to be replaced should not count as live. Today the rebuild copies it, and `VLIBCSzHashSetValue` abandons that copy a moment later. I pass its slot index down, so that the rebuilt block gets the key with an empty value, which costs one byte. For a new key the index is -1, which is what `Lookup` returns there, so nothing is left out.

This makes a difference with larger values. Suppose the key `k` gets values of 200, then 210, then 220 characters in a 512-byte pool. The first two sets leave 98 bytes free, and the third needs 221. The present lines grow the pool to 16093 bytes. With the replaced value left out, 3 + 221 is 224, which is within 256, so the pool stays at 512 with 288 bytes free. If the third value had 252 characters, the total would be exactly 256 and the size would still stay; with 253 characters the pool grows.

I considered two other ways. Keeping a running count of dead bytes would avoid the scan, but the count needs a field, and `vlibc.h` asserts a 24-byte header for `VLIBSzHash`. The scan runs only when the pool is exhausted, and the block is about to be copied then anyway. Compacting the pool inside the existing block would save an allocation, but `szKey` or `szValue` may point into that block, and moving strings under them would corrupt the input. Building a new block and freeing the old one last keeps that case safe.

A hash that only gains new keys must not change its growth. Without dead bytes, the live strings are exactly the used part of the pool. Once `cbNeed` reaches `cbPoolFree`, live plus needed bytes are at least the whole pool, so the limit of one half is never met. The formula then runs with the same inputs as today. The slot rule also stays: fewer than a quarter of the slots free still gives `4 * nSlot - 5`.

The slots can run short while the pool still has room. In that case the pool size is kept, as it is now. The packed strings take no more than they did before, so the needed bytes still fit. If slots and pool run short together, the new table gets more slots, and the pool follows the same limit. A failed allocation still returns null before the old block is touched, so the caller's hash is unchanged.

Callers do see one difference in timing. A rebuild at the same size invalidates earlier value pointers just as growth does, and a key may get another slot index because keys are inserted again in slot order. Since the pool stays smaller, a hash with many updates can be rebuilt at later sets where today it would have had room. Callers already pass the address of their pointer, because any set may replace the block, so the contract holds. A removed value also stays readable until such a rebuild, so I mention this in the comment beside the removal.

A test should alternate one key between a short and a longer value many thousands of times and check that `cbPool` stays at 512 and the value is right. Another should add and remove changing keys while a few others stay, and then check the survivors. The 252 and 253 character values pin the limit on both sides. A set whose `szValue` points at the hash's own old value, made at the moment of a rebuild, guards the order of copying and freeing. Finally, an insert-only run should confirm the pool sizes that the formula gives.

@@ -2,6 +2,12 @@
 // table with linear probing, and a string pool filled upward. Keys and values
 // are copies owned by the block. Removing a key leaves a deleted slot (null key,
 // value kept) so that probe chains through it stay intact.
+//
+// The bytes of removed keys and of replaced values stay in the pool as dead
+// space until the block is rebuilt. When the pool runs out and the live strings
+// together with the new ones fill at most half of it, the rebuilt block keeps
+// the pool size; only otherwise does the pool grow. So a hash that is updated
+// for ever without gaining live text stops growing.
 //
 // The slot function (sum of the key's little-endian 32-bit words modulo the
 // slot count) and the growth rule (slots 31, 119, 471, ...) are kept as they
@@ -61,6 +67,20 @@
     return found;
 }
 
+// Pool bytes the live keys and values take in a rebuilt block. The value in
+// slot idxReplaced (-1: none) is about to be replaced and counts as "".
+long long LivePoolBytes(const VLIBSzHash *pHash, int idxReplaced)
+{
+    long long cb = 0;
+    for (int i = 0; i < pHash->nSlot; ++i) {
+        const VLIBSzHashSlot &slot = pHash->rgSlot[i];
+        if (!slot.szKey) continue;
+        cb += (long long)strlen(slot.szKey) + 1;
+        cb += i == idxReplaced ? 1 : (long long)strlen(slot.szValue) + 1;
+    }
+    return cb;
+}
+
 [[nodiscard]] VLIBSzHash *AllocSized(long long nSlot, long long cbPool)
 {
     if (nSlot > INT_MAX || cbPool > INT_MAX) {
@@ -102,23 +122,30 @@
     ++pHash->nItem;
 }
 
-// Makes room for cbNeed more pool bytes and one more key: the block itself
-// when nothing has to grow, else a new block holding every live key and value
-// (the old block is left for the caller to free, because the caller's key or
-// value may point into it). Null with 0x0200 on failure.
-[[nodiscard]] VLIBSzHash *MakeRoom(VLIBSzHash *pHash, long long cbNeed)
-{
-    long long nSlot = pHash->nSlot;
+// Pool size for a rebuilt block of nSlot slots that has to take cbNeed more
+// pool bytes: the present size when those bytes fit, or when dropping the dead
+// bytes is enough, else a larger one with room for the free slots too.
+long long RebuiltPoolSize(const VLIBSzHash *pHash, long long nSlot, long long cbNeed,
+                          int idxReplaced)
+{
+    long long cbPool = pHash->cbPool;
+    if (cbNeed < pHash->cbPoolFree) return cbPool;
+    // At least half of the pool must be free afterwards: a rebuild copies every
+    // live string, so the next one must not be due after a few more sets.
+    if (LivePoolBytes(pHash, idxReplaced) + cbNeed <= cbPool / 2) return cbPool;
+
     long long nItem = pHash->nItem;
-    // Fewer than a quarter of the slots free: about four times as many.
-    if ((nSlot - nItem) * 4 < nSlot) nSlot = 4 * nSlot - 5;
-    long long cbPool = pHash->cbPool;
-    if (cbNeed >= pHash->cbPoolFree) {
-        long long cbPerItem = nItem > 0 ? pHash->cbPool / nItem : cbNeed;
-        cbPool = cbPool + cbNeed + cbPerItem * (nSlot - nItem);
-    }
-    if (nSlot == pHash->nSlot && cbPool == pHash->cbPool) return pHash;
-
+    long long cbPerItem = nItem > 0 ? cbPool / nItem : cbNeed;
+    return cbPool + cbNeed + cbPerItem * (nSlot - nItem);
+}
+
+// A new block of nSlot slots and cbPool pool bytes holding every live key and
+// value, without deleted slots or dead pool bytes. The key in slot idxReplaced
+// (-1: none) gets the value "", because the caller replaces it next. The old
+// block is not changed. Null with 0x0200 on failure.
+[[nodiscard]] VLIBSzHash *Rebuild(const VLIBSzHash *pHash, long long nSlot, long long cbPool,
+                                  int idxReplaced)
+{
     VLIBSzHash *pNew = AllocSized(nSlot, cbPool);
     if (!pNew) return nullptr;
     for (int i = 0; i < pHash->nSlot; ++i) {
@@ -126,10 +153,25 @@
         if (!slot.szKey) continue;
         int idxFree;
         Lookup(pNew, slot.szKey, &idxFree);  // keys are unique: never found
-        StoreNew(pNew, idxFree, slot.szKey, strlen(slot.szKey), slot.szValue,
-                 strlen(slot.szValue));
+        const char *szValue = i == idxReplaced ? "" : slot.szValue;
+        StoreNew(pNew, idxFree, slot.szKey, strlen(slot.szKey), szValue, strlen(szValue));
     }
     return pNew;
+}
+
+// Makes room for cbNeed more pool bytes and one more key: the block itself
+// when it has the room, else a rebuilt one, larger only where the live content
+// asks for it (the old block is left for the caller to free, because the
+// caller's key or value may point into it). idxReplaced is the slot whose value
+// the caller replaces, -1 for a new key. Null with 0x0200 on failure.
+[[nodiscard]] VLIBSzHash *MakeRoom(VLIBSzHash *pHash, long long cbNeed, int idxReplaced)
+{
+    long long nSlot = pHash->nSlot;
+    // Fewer than a quarter of the slots free: about four times as many.
+    if ((nSlot - pHash->nItem) * 4 < nSlot) nSlot = 4 * nSlot - 5;
+    if (nSlot == pHash->nSlot && cbNeed < pHash->cbPoolFree) return pHash;
+    long long cbPool = RebuiltPoolSize(pHash, nSlot, cbNeed, idxReplaced);
+    return Rebuild(pHash, nSlot, cbPool, idxReplaced);
 }
 
 }  // namespace
@@ -160,7 +202,8 @@
     if (idx >= 0) {
         char *szOld = pHash->rgSlot[idx].szValue;
         if (cchValue <= strlen(szOld)) {
-            memmove(szOld, szValue, cchValue + 1);  // the spare bytes stay unused
+            // The spare bytes are dead until the block is rebuilt.
+            memmove(szOld, szValue, cchValue + 1);
             return idx;
         }
     } else if (idxFree < 0) {
@@ -168,12 +211,13 @@
     }
 
     long long cbNeed = idx >= 0 ? (long long)cchValue + 1 : (long long)cchKey + cchValue + 2;
-    VLIBSzHash *pNew = MakeRoom(pHash, cbNeed);
+    VLIBSzHash *pNew = MakeRoom(pHash, cbNeed, idx);
     if (!pNew) return -1;  // 0x0200 recorded; the hash is unchanged
     if (pNew != pHash) idx = Lookup(pNew, szKey, &idxFree);
 
     if (idx >= 0) {
-        // A longer value: a new copy; the old value's bytes are not reclaimed.
+        // A longer value: a new copy. In the same block the old value's bytes
+        // are dead until a rebuild; a rebuilt block holds "" in its place.
         pNew->rgSlot[idx].szValue = PoolCopy(pNew, szValue, cchValue);
     } else {
         StoreNew(pNew, idxFree, szKey, cchKey, szValue, cchValue);
@@ -204,7 +248,9 @@
     }
     int idx = Lookup(pHash, szKey, nullptr);
     if (idx < 0) return nullptr;
-    pHash->rgSlot[idx].szKey = nullptr;  // deleted: the value keeps the slot non-empty
+    // Deleted: the value keeps the slot non-empty. Both strings stay in the pool,
+    // so the value is readable until a set rebuilds the block without them.
+    pHash->rgSlot[idx].szKey = nullptr;
     --pHash->nItem;
     return pHash->rgSlot[idx].szValue;
 }
